The designer's start-up code is harder to follow than it should be. main reads the command line, chooses the backend, uninstalls it again and reports exceptions, all in one body. The error prefix is written out at every place that reports an error, and the test for a picture run is repeated as a bare check on a file name. The comment describing the whole sequence sits above the usage text, far from the code it explains. Give each step its own place with its explanation beside it, and state the repeated parts once. Messages, exit codes and the order of start-up and shutdown must stay as they are.

main currently does several jobs in one body. It fills Options from argv, adds DefaultPackage(argv[0]) when no package was named, picks a backend under PANEKIT_HAVE_SDL, makes sure the SDL backend is cleared again, calls Run from two places, and turns a std::exception into a message and exit code 1. None of this is wrong. But a reader who wants to know which backend serves which run has to get past the argument loop first, and then read through a local struct.

The comment that explains the sequence does not help much where it stands. It begins with "Parses the command line into Options", yet the function directly below it is Usage, which only prints text. Its sentences really belong to four different pieces of code: the parsing, the backend choice, Run and the catch block in main. Whoever changes one of those pieces is unlikely to look above Usage for a description to update.

There are also two small repetitions. The literal "panekit-designer: " opens four separate fprintf calls: the missing SDL message, the form that fails to open, the unknown argument and the caught exception. The question of whether this run produces a picture is asked three times through options.png.empty(), twice negated in Run and once plain in main. The reader has to translate a string test into a mode each time.

I start with the error line. A helper, PrintError, takes the message and adds the prefix and the newline, and the four callers pass only their own text. I let it take const char* and not a std::string. The catch block in main passes e.what() straight through, and that handler may be running because memory ran out, so I do not want it to allocate a copy of the message. The cost is one slightly clumsy call, where the unknown argument message is concatenated and then passed with c_str(). The temporary string lives until the end of that full expression, so the pointer is valid while it is printed.

For the mode question, Options gets a member function WantsPicture that answers !png.empty(). I prefer this to a separate bool field, because a field would have to be set together with png and could disagree with it. Deriving the answer from the file name keeps a single source. An empty file name after --png therefore still counts as no picture, exactly as the present checks treat it.

The argument loop becomes the body of ParseArguments, which fills an Options reference. The loop has returns that end the program, such as return 2 after an unknown argument, so the function needs a way to say "stop with this code" as well as "carry on". I use std::optional<int>: a value is the exit code, and std::nullopt means the run goes ahead. A plain int with a reserved value such as -1 would also work, but then every reader has to learn the convention.

One detail of that choice deserves care. An exit code of 0 must still end the program, which is what a request for help needs. The condition in main tests whether the optional holds a value, not whether the number is non-zero, so an optional holding 0 is true there and main returns 0. With a bare int the same condition would silently continue into the run.

Adding the default package stays at the end of the parsing, after the loop. It also stays outside the try block, because main calls ParseArguments before entering it. Moving it inside would turn an exception from the path lookup into a printed message with exit code 1, which is a change of behaviour, and this work is not meant to make one. The comment I put on main therefore speaks only of exceptions from the run itself.

The backend choice moves to RunWithBackend. The present code declares fw::TSdlBackend, calls SetBackend, and then declares a local struct Uninstall after the backend so that it is destroyed first. That is correct but depends on declaration order, which is why it needs a comment of its own. I replace the pair with a small class, InstalledSdlBackend, that holds the backend as a member, installs it in its constructor and clears it in its destructor. A destructor body always runs before the members are destroyed, so the language itself gives the order that the interface asks for: uninstall first, then delete.

The failure path keeps its order too. If the TSdlBackend constructor raises because there is no display, the member is never completed, the constructor body of InstalledSdlBackend does not run, and SetBackend is never called. Today the exception likewise leaves before SetBackend is reached. The exception then travels out of RunWithBackend to the catch block in main, which prints its message and returns 1. An exception thrown inside Run unwinds the session object or the TestHost before main prints anything, as it does now.

I considered folding the check in RunWindow into RunWithBackend, so that PANEKIT_HAVE_SDL would be tested in one place and a build without SDL would refuse at once. That would skip work that Run does today before it reaches RunWindow. In such a build, a form that cannot be opened gets its own message before the line about SDL2. Refusing early would lose that first message, so I leave the check where it is and let the comment on RunWithBackend say that the headless backend also serves a build without SDL.

Two inputs show that the results hold. With the single argument --bogus, the present loop reaches its last branch, prints "panekit-designer: unknown argument '--bogus'" on stderr, calls Usage and returns 2 from main. Under the new lines PrintError writes the same line, Usage follows, ParseArguments answers an optional holding 2, and main returns 2. With --png out.png and a form file that cannot be opened, options.png is "out.png", so the present code prints the window's status text after the prefix and returns 1 before any picture is saved. WantsPicture is true for that value, so the new lines print the same text and return 1 at the same point.

The comments move with the code they describe. The sentence about loading packages before the window, so that RefreshPalette sees their pages, goes to Run. The backend rule goes to RunWithBackend, and the rule about exceptions goes to main. The anonymous namespace now closes just before main, so the new functions stay private to this program. The only new include is <optional>; the strcmp comparisons remain, so <cstring> stays as well.

These functions have internal linkage, so a test has to run the program itself. Useful checks are that an unknown argument gives exit code 2 with the prefixed message, that help gives 0, and that an unreadable form together with --png gives 1 and leaves no picture. In a build with SDL, closing the window should end the program cleanly, which exercises the destructor order of InstalledSdlBackend. All of these should pass both before and after the change, since the aim is a clearer structure with identical results.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,11 @@
 
 namespace {
 
-// Parses the command line into Options, adds the default design package when none was named,
-// installs a backend and hands over to Run. An SDL backend is installed only when SDL is built in
-// and no --png was asked for; otherwise the headless test host serves. Run loads the packages
-// before creating the window, so RefreshPalette sees their pages, then applies --demo and the
-// form, and either saves a picture or runs the event loop. Any std::exception that reaches main
-// ends the program with exit code 1.
+// One line on stderr, opened by the program's name.
+void PrintError(const char* message) {
+  std::fprintf(stderr, "panekit-designer: %s\n", message);
+}
+
 void Usage() {
   std::puts(
       "usage: panekit-designer [--package FILE]... [--demo] [--png FILE] [FORM]\n"
@@ -60,6 +60,9 @@
   std::string png;
   std::string form;
   bool demo = false;
+
+  // --png was given: the window is rendered into a file, not opened.
+  bool WantsPicture() const { return !png.empty(); }
 };
 
 int RunWindow(designer::TDesignerWindow& window) {
@@ -69,11 +72,14 @@
   return 0;
 #else
   (void)window;
-  std::fprintf(stderr, "panekit-designer: built without SDL2, no windows; use --png\n");
+  PrintError("built without SDL2, no windows; use --png");
   return 1;
 #endif
 }
 
+// Loads the packages before creating the window, so RefreshPalette sees their pages, then
+// applies --demo and the form, and either saves a picture or runs the event loop. Answers the
+// exit code.
 int Run(const Options& options) {
   // Declared before the window, so the packages are destroyed after it, in reverse order of
   // declaration.
@@ -87,20 +93,46 @@
   // A form that fails to open is fatal only with --png; otherwise the window still opens, and the
   // message stays on its status line.
   if (!options.form.empty() && !window.OpenFile(options.form)) {
-    std::fprintf(stderr, "panekit-designer: %s\n", window.StatusText().c_str());
-    if (!options.png.empty()) return 1;
+    PrintError(window.StatusText().c_str());
+    if (options.WantsPicture()) return 1;
   }
-  if (!options.png.empty()) {
+  if (options.WantsPicture()) {
     fw::SaveControlPicture(window, options.png);
     return 0;
   }
   return RunWindow(window);
 }
 
-}  // namespace
+#ifdef PANEKIT_HAVE_SDL
+// An SDL backend, installed while this object lives. The destructor clears it before the member
+// goes, on return or on an exception.
+class InstalledSdlBackend {
+ public:
+  InstalledSdlBackend() { fw::SetBackend(&backend_); }
+  ~InstalledSdlBackend() { fw::SetBackend(nullptr); }
 
-int main(int argc, char** argv) {
-  Options options;
+ private:
+  fw::TSdlBackend backend_;
+};
+#endif
+
+// Runs on the SDL backend when SDL is built in and no picture was asked for; the headless test
+// host serves --png, and every run of a build without SDL.
+int RunWithBackend(const Options& options) {
+#ifdef PANEKIT_HAVE_SDL
+  if (!options.WantsPicture()) {
+    InstalledSdlBackend sdl;
+    return Run(options);
+  }
+#endif
+  fw::TestHost host;
+  return Run(options);
+}
+
+// Reads the command line into `options` and adds the default design package when none was
+// named. Answers the exit code when the program ends here (help, an unknown argument), else
+// nullopt.
+std::optional<int> ParseArguments(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--package") == 0 && i + 1 < argc) {
       options.packages.push_back(argv[++i]);
@@ -114,29 +146,25 @@
     } else if (argv[i][0] != '-' && options.form.empty()) {
       options.form = argv[i];
     } else {
-      std::fprintf(stderr, "panekit-designer: unknown argument '%s'\n", argv[i]);
+      PrintError(("unknown argument '" + std::string(argv[i]) + "'").c_str());
       Usage();
       return 2;
     }
   }
   if (options.packages.empty()) options.packages.push_back(DefaultPackage(argv[0]));
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A std::exception that leaves the run ends the program with exit code 1.
+int main(int argc, char** argv) {
+  Options options;
+  if (const auto exitCode = ParseArguments(argc, argv, options)) return *exitCode;
   try {
-#ifdef PANEKIT_HAVE_SDL
-    if (options.png.empty()) {
-      fw::TSdlBackend backend;
-      fw::SetBackend(&backend);
-      // Declared after the backend, so it is destroyed first: the backend is cleared before it
-      // goes, on return or on an exception.
-      struct Uninstall {
-        ~Uninstall() { fw::SetBackend(nullptr); }
-      } uninstall;
-      return Run(options);
-    }
-#endif
-    fw::TestHost host;  // the headless backend for --png
-    return Run(options);
+    return RunWithBackend(options);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "panekit-designer: %s\n", e.what());
+    PrintError(e.what());
     return 1;
   }
 }
